When a render-cache test finds that a frame drawn from kept pictures strays from the plain render, the failure gives one number, the largest channel difference. It does not say which pixel is wrong, what colours the two renders have there, or whether one edge pixel or a whole region is off. Pictures of different sizes are reported as a difference of 256, which reads like a colour error.

Every comparison in this file should say where and how widely the pictures differ, and report a size mismatch as such. All tolerances must stay as strict as now, and the comparison itself needs a test.

The comparison in this test file goes through `largestDifference`, which walks every pixel of two pictures, takes the largest gap of any of the four channels and returns that single `int`. Each call site hands the result to `EXPECT_LE` with a tolerance. As a verdict this is sound, but it is a poor description. When a check fails, the reader learns that some channel somewhere is, say, 37 levels off where 2 are allowed, plus the label of the step and the frame number.

That matters because the number alone does not separate the likely causes. One pixel on an antialiased edge suggests rounding. A one-pixel band along one side suggests that the picture was copied with a wrong origin. A filled block with the old colour suggests a stale picture. All three can give the same maximum, and telling them apart today means adding temporary code to dump the frames. The loop already visits the pixel that answers the question and then forgets its coordinates.

The size case is worse. If widths or heights differ, the function returns 256, a value chosen because it exceeds every possible channel difference. It does make the check fail, even where the tolerance is 255. But the output then says that 256 is not at most 2, and nothing in it mentions dimensions. Only someone who knows the sentinel would understand it.

I want the comparison to keep what it finds. A small struct, `Difference`, holds the largest difference, the first pixel that reaches it, the number of pixels past the tolerance and the box that encloses those pixels. `differenceOf` fills it in one pass over the same pixels. The tolerance has to be an argument now, because neither a count nor a box of offending pixels means anything without it.

On top of that, `alike` returns a `::testing::AssertionResult`. This is googletest's own way for a predicate to explain itself, so `EXPECT_TRUE(alike(...))` prints the explanation when it fails and still accepts the streamed labels. The existing labels for step, pose and frame can therefore stay as they are and follow the new text.

One alternative is to keep `largestDifference` and give its result a comparison operator and a printer, so that no call site has to change. I reject it because the result would not know the tolerance and could report only the worst pixel, not how many are wrong. An object that pretends to be a number in `EXPECT_LE` is also harder to read than a named predicate. Another alternative is to write both frames to PNG files on failure, but that leaves files behind and still makes the reader hunt for the pixel by eye.

The verdict must not move. Today a check passes when the largest difference is less than or equal to the tolerance. In the new code a pixel counts as past the tolerance only when its own largest channel difference is strictly greater, and `alike` succeeds when that count is zero. For pictures of one size these two conditions are the same. For pictures of different sizes `alike` fails before it looks at any pixel, so a tolerance of 255 does not let them through, just as 256 fails against 255 now.

Take two 8 by 6 pictures, one all black and the other black with a pure red pixel at (5, 2) and a dark green one of strength 0.2 at (3, 4). With a tolerance of 100, the present function returns 255 and the failure can say only that 255 exceeds 100. The new code gives a worst difference of 255 at (5, 2), shows the colours `FFFF0000` and `FF000000`, and counts one pixel past 100. With a tolerance of 10 the green pixel, about 51 levels off, counts too. The count is then 2 and the box runs from (3, 2) to (5, 4).

For the size case, compare a 7 by 6 picture with the 8 by 6 one. The present function returns 256. The new failure text says that the drawn picture is 7x6 and the plain one 8x6, which points straight at the frame dimensions instead of at the colours.

The call sites need care about when the frames are drawn. Most of them draw the kept frame into `kept` first and then call `drawPlain` inside the assertion, and I keep that sequence. In the twins test this also keeps the `SharedPictures::made()` check between the two draws. Two sites, the sliding bitmaps and the picture for a file, pass `*scene.draw()` and `*scene.drawPlain()` as arguments of one call, whose evaluation order C++ leaves open. I leave that form alone too, because rearranging it could change what the cache has noted before a frame is drawn, and that is not the purpose here.

A helper that takes the scene and does both draws would shorten the sites a little. I do not add one, since it would hide the sequence that several of these tests are about and would not suit the twins test. The temporaries are safe either way: the `shared_ptr` from `drawPlain` lives until the end of the full expression, and `alike` copies everything it needs into its message before it returns.

The new test should pin the comparison down on pictures with a known answer, because every render check in this file rests on it. It has to show that identical pictures are alike at tolerance 0, that a difference of exactly 255 passes at 255 and fails at 254, and that the position, count and box are right at two tolerances. Placing the stronger pixel on the upper right and the weaker one on the lower left makes the box depend on both pixels, so a mistake in any of its four sides would probably show.

The test checks the message only for the parts that matter, the coordinates `(5, 2)` and the size `7x6`, so that the wording can still be improved. For the pixels I use pure black and pure red on whole-pixel rectangles, which Cairo should fill without antialiasing or rounding. The green value is never compared exactly. It only has to lie between 10 and 100, so the rounding of 0.2 does not matter.

What remains is the formatting of the colours. The file already includes `<cstdio>`, so `snprintf` with `%08X` gives the usual 0xAARRGGBB digits that `getPixel32` documents, and no further include is needed. The cost is a few more comparisons per pixel, which is probably small beside reading each pixel through `getPixel32`. No tolerance value changes anywhere.

@@ -43,19 +43,54 @@
   }
 };
 
-// The largest difference of any channel of any pixel.
-int largestDifference(const BitmapData& a, const BitmapData& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return 256;
-  int worst = 0;
+// How two pictures of one size differ.
+struct Difference {
+  int worst = 0;       // the largest difference of any channel of any pixel
+  int x = 0, y = 0;    // the first pixel with that difference
+  int pastCount = 0;   // the pixels further apart than the tolerance
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box holding those pixels, ends included
+};
+
+Difference differenceOf(const BitmapData& a, const BitmapData& b, int tolerance) {
+  Difference d;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const uint32_t p = a.getPixel32(x, y), q = b.getPixel32(x, y);
+      int apart = 0;
       for (int shift = 0; shift < 32; shift += 8) {
-        worst = std::max(worst, std::abs(static_cast<int>((p >> shift) & 0xff) - static_cast<int>((q >> shift) & 0xff)));
+        apart = std::max(apart, std::abs(static_cast<int>((p >> shift) & 0xff) - static_cast<int>((q >> shift) & 0xff)));
       }
+      if (apart > d.worst) {
+        d.worst = apart;
+        d.x = x;
+        d.y = y;
+      }
+      if (apart <= tolerance) continue;
+      const bool first = d.pastCount++ == 0;
+      d.left = first ? x : std::min(d.left, x);
+      d.right = first ? x : std::max(d.right, x);
+      d.top = first ? y : d.top;
+      d.bottom = y;
     }
   }
-  return worst;
+  return d;
+}
+
+// Whether no channel of any pixel differs by more than `tolerance`; a failure says where the
+// pictures differ most and how far the difference spreads.
+::testing::AssertionResult alike(const BitmapData& drawn, const BitmapData& plain, int tolerance) {
+  if (drawn.width() != plain.width() || drawn.height() != plain.height()) {
+    return ::testing::AssertionFailure() << "the drawn picture is " << drawn.width() << "x" << drawn.height()
+                                         << ", the plain one " << plain.width() << "x" << plain.height();
+  }
+  const Difference d = differenceOf(drawn, plain, tolerance);
+  if (d.pastCount == 0) return ::testing::AssertionSuccess();
+  char colours[48];
+  std::snprintf(colours, sizeof colours, "%08X drawn, %08X plain", static_cast<unsigned>(drawn.getPixel32(d.x, d.y)),
+                static_cast<unsigned>(plain.getPixel32(d.x, d.y)));
+  return ::testing::AssertionFailure() << d.worst << " apart at (" << d.x << ", " << d.y << "): " << colours << "; "
+                                       << d.pastCount << " pixel(s) more than " << tolerance << " apart, from ("
+                                       << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << ")";
 }
 
 // Draws two frames (the first notes a change, the second keeps the picture) and a third from
@@ -64,9 +99,49 @@
 void expectSameAsPlain(const Scene& scene, const std::string& step, int firstFrameTolerance = 2) {
   for (int frame = 1; frame <= 3; ++frame) {
     const auto kept = scene.draw();
-    EXPECT_LE(largestDifference(*kept, *scene.drawPlain()), frame == 1 ? firstFrameTolerance : 2)
+    EXPECT_TRUE(alike(*kept, *scene.drawPlain(), frame == 1 ? firstFrameTolerance : 2))
         << step << ", frame " << frame;
   }
+}
+
+// The comparison the other tests rest on: it passes at the tolerance itself, and a failure
+// names the worst pixel, the spread of the difference or the sizes.
+TEST(RenderCache, AFailedComparisonSaysWhereThePicturesDiffer) {
+  auto dotted = [](double red, double green) {
+    return BitmapData::draw(8, 6, [red, green](cairo_t* cr) {
+      cairo_set_source_rgb(cr, 0, 0, 0);
+      cairo_paint(cr);
+      cairo_set_source_rgb(cr, red, 0, 0);
+      cairo_rectangle(cr, 5, 2, 1, 1);
+      cairo_fill(cr);
+      cairo_set_source_rgb(cr, 0, green, 0);
+      cairo_rectangle(cr, 3, 4, 1, 1);
+      cairo_fill(cr);
+    });
+  };
+  const auto black = dotted(0, 0);
+  const auto marked = dotted(1, 0.2);
+  EXPECT_TRUE(alike(*marked, *marked, 0));
+  EXPECT_TRUE(alike(*marked, *black, 255));
+  const auto failed = alike(*marked, *black, 254);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("(5, 2)"), std::string::npos) << failed.message();
+
+  const Difference strong = differenceOf(*marked, *black, 100);
+  EXPECT_EQ(strong.worst, 255);
+  EXPECT_EQ(strong.x, 5);
+  EXPECT_EQ(strong.y, 2);
+  EXPECT_EQ(strong.pastCount, 1);
+  const Difference both = differenceOf(*marked, *black, 10);
+  EXPECT_EQ(both.pastCount, 2);
+  EXPECT_EQ(both.left, 3);
+  EXPECT_EQ(both.top, 2);
+  EXPECT_EQ(both.right, 5);
+  EXPECT_EQ(both.bottom, 4);
+
+  const auto narrower = alike(*BitmapData::draw(7, 6, [](cairo_t*) {}), *black, 255);
+  EXPECT_FALSE(narrower);
+  EXPECT_NE(std::string(narrower.message()).find("7x6"), std::string::npos) << narrower.message();
 }
 
 struct FieldCase {
@@ -199,7 +274,7 @@
     for (int frame = 1; frame <= 3; ++frame) {
       c.apply(*star);
       const auto kept = scene.draw();
-      EXPECT_LE(largestDifference(*kept, *scene.drawPlain()), c.tolerance) << c.change << ", frame " << frame;
+      EXPECT_TRUE(alike(*kept, *scene.drawPlain(), c.tolerance)) << c.change << ", frame " << frame;
       if (c.tolerance <= 2 || std::string(c.change) == "unrotated again") break;
     }
     // Held still, upright, turned or flipped, it is drawn from a picture of its device pixels.
@@ -215,7 +290,7 @@
   for (const Step step : {Step{160.4, 60}, Step{160.4, 2}, Step{173.85, 60}, Step{173.85, 2}, Step{173.85, 2}}) {
     star->x = step.x;
     const auto kept = scene.draw();
-    EXPECT_LE(largestDifference(*kept, *scene.drawPlain()), step.tolerance) << "turned, at x " << step.x;
+    EXPECT_TRUE(alike(*kept, *scene.drawPlain(), step.tolerance)) << "turned, at x " << step.x;
   }
 }
 
@@ -257,7 +332,7 @@
     scene.draw();
     for (int frame = 1; frame <= 3; ++frame) {
       const auto kept = scene.draw();
-      EXPECT_LE(largestDifference(*kept, *scene.drawPlain()), pose.tolerance) << pose.name << ", held still";
+      EXPECT_TRUE(alike(*kept, *scene.drawPlain(), pose.tolerance)) << pose.name << ", held still";
     }
   }
 }
@@ -311,7 +386,7 @@
     for (int frame = 1; frame <= 3; ++frame) {
       c.apply(*bitmap);
       const auto kept = scene.draw();
-      EXPECT_LE(largestDifference(*kept, *scene.drawPlain()), c.tolerance) << c.change << ", frame " << frame;
+      EXPECT_TRUE(alike(*kept, *scene.drawPlain(), c.tolerance)) << c.change << ", frame " << frame;
       if (c.tolerance <= 2 || std::string(c.change) == "upright again") break;
     }
     if (bitmap->rotation == 0) {
@@ -319,7 +394,7 @@
     } else {
       for (int frame = 1; frame <= 2; ++frame) {
         const auto kept = scene.draw();
-        EXPECT_LE(largestDifference(*kept, *scene.drawPlain()), 60) << c.change << ", held still";
+        EXPECT_TRUE(alike(*kept, *scene.drawPlain(), 60)) << c.change << ", held still";
       }
     }
   }
@@ -367,7 +442,7 @@
     const auto kept = scene.draw();
     // One picture for the two gold stars, one for the blue star, one for the two bitmaps.
     EXPECT_EQ(SharedPictures::made() - before, 3) << "frame " << frame;
-    EXPECT_LE(largestDifference(*kept, *scene.drawPlain()), 60) << "frame " << frame;
+    EXPECT_TRUE(alike(*kept, *scene.drawPlain(), 60)) << "frame " << frame;
   }
 }
 
@@ -432,7 +507,7 @@
   for (int step = 1; step <= 3; ++step) {
     smooth->x += 0.375;
     crisp->x += 0.375;
-    EXPECT_LE(largestDifference(*scene.draw(), *scene.drawPlain()), 2) << "sliding, step " << step;
+    EXPECT_TRUE(alike(*scene.draw(), *scene.drawPlain(), 2)) << "sliding, step " << step;
   }
   crisp->smoothing = true;
   expectSameAsPlain(scene, "switched to smoothed", 255);
@@ -492,7 +567,7 @@
   const long before = SharedPictures::made();
   {
     const RasterCache::NoneMade once;
-    EXPECT_LE(largestDifference(*scene.draw(), *scene.drawPlain()), 2);
+    EXPECT_TRUE(alike(*scene.draw(), *scene.drawPlain(), 2));
   }
   HeadlessDriver driver(scene.rt);
   const std::string path = ::testing::TempDir() + "/once.png";
